When a clump is picked, the reported world point is where the pixel's ray meets the hit polygon's plane. The plane has no bounds, so a polygon seen almost edge-on can yield a point well beyond its outline, although the pixel counts as a hit. In a clump that crosses the near plane, the point can also lie on a part that was cut away. When the ray meets the plane from its front, the reported world point should lie within the drawn part of the polygon. Points already inside that part must stay as they are.

The weakness is in worldPoint. It takes the hit polygon's world plane and the ray through the pixel, and when c is negative and e is positive it returns the origin moved along the direction by -t, where t is e / c. That is a correct intersection with the plane, but a plane has no edges. The result is never compared with the polygon that defines the plane, so the returned point may belong to empty space beside it.

This matters because the hit and the world point come from two different calculations. OvPickClumpPolygons decides the hit from a 16.16 screen position, while worldPoint uses a floating-point ray from OvGetCameraPixelRay. The two can probably disagree by a fraction of a pixel, through rounding or through where in the pixel each one samples. On a polygon facing the camera that disagreement is harmless. On a polygon seen almost edge-on, c is close to 0, and a tiny angular difference becomes a large distance along the plane.

An example shows the scale. Take a floor square at y = 0 whose x and z run from -1 to 1, with plane (0, 1, 0, 0), and a ray origin of (0, 0.1, -5). With the normalized direction (0, -0.016, 0.999872), c is -0.016, e is 0.1 and t is -6.25. The present code returns z = 1.2492, about a quarter of a unit past the far edge. The far edge itself lies on a ray with slope 0.1 / 6, roughly 0.0167, so the ray misses the square by less than 0.001 in slope. If that pixel is accepted as a hit, the caller should get (0, 0, 1).

The second case is the near plane. pixelOf already knows that in a clump with OvScreenCrossesNear set, a vertex whose cameraDepth is below the near stage's nearDistance is cut away. worldPoint knows nothing of this. Holding the point only to the polygon's full outline would still allow a position on the removed part, so the bound has to be the outline that remains after the cut. The flags therefore have to reach worldPoint, and OvPickClumpAt has them at hand as p.flags, which it already passes to nearestVertex.

I could reject a hit whose world point falls outside the polygon, but that would make a visible pixel unpickable because of a rounding difference. The screen test should keep deciding what is hit, and only the position should be corrected. I could also fall back to the nearest vertex, as the function does when the ray does not meet the plane from its front. That is valid but coarse: on a large floor the vertex may be far from the pixel, while the nearest point of the outline is the closest permitted answer to the intersection already computed.

Clamping to the polygon's bounding box would be shorter, but a box also contains space outside a triangle or a slanted quad, so the point could still miss the surface. I prefer the exact outline. A polygon has at most OvMaxPolygonVertices vertices, which is 255, and this work happens once per hit rather than once per candidate polygon, so the cost is not a concern.

The outline can be collected by walking the edges once. An edge with exactly one end cut away contributes the point where the near distance falls, and every end that remains contributes itself. That gives at most two points per vertex, so a fixed array of 2 * OvMaxPolygonVertices entries is always large enough. A local array also keeps the pick away from the program's heap, so the library's allocation limits cannot introduce a new way for a pick to fail.

The cut point is interpolated by cameraDepth, which I take to vary linearly along an edge in world space, as a distance along the viewing direction does. For an edge running from depth 0.5 to depth 2.5 with a near distance of 1, the fraction is 0.5 / 2, or 0.25, so the new point lies a quarter of the way along. The division is safe, because it happens only when one depth is below the near distance and the other is not, so the two differ. Outside a near-crossing clump nothing is cut, and cameraDepth is not consulted at all.

For the inside test I drop the coordinate in which the plane's normal is largest and count edge crossings in the other two. Dropping the largest component keeps the flattened outline from collapsing to a line for any valid normal. Counting crossings makes no assumption about winding or convexity, so concave polygons work too. If the count says inside, the intersection is returned untouched, with the same three floats as today.

For the floor square, the direction (0, -0.02, 0.9998) gives t = -5 and z = -0.001. The largest normal component is y, so the test uses x and z. Two edges span that z, and only the one at x = 1 lies to the right of the point, so the count is odd and the result does not change. With the earlier direction, z = 1.2492 is beyond all four corners, no edge is crossed, and the nearest edge point is (0, 0, 1).

The nearest point is measured in all three coordinates rather than in the flattened pair. Distances in the flattened pair are distorted when the plane is tilted, and the vertices of a polygon with more than three corners need not lie exactly in one plane. An edge of zero length returns its start, which avoids dividing by zero when two vertices coincide. A point exactly on an edge may be classed as outside by the crossing count, but its nearest edge point is then the same position up to float rounding.

The fallback for a ray that does not meet the plane from its front keeps its behaviour, the world position of the nearest vertex. The outline needs the same transformation by clump->ltm for each vertex, so one small function can serve both. The clump's matrix is still the one used for the pick at that moment, because restore runs only after the result is filled in. An aligned clump is therefore measured in the orientation it was picked in.

The near-plane condition should also exist once. pixelOf compares cameraDepth with nearDistance after testing the flag, and the outline walk needs exactly the same decision. If the two drifted apart, the reported vertex and the reported point could refer to different parts of the polygon. Sharing one predicate avoids that, and pixelOf still returns false for precisely the vertices it rejects now.

Tests should pin a pick well inside a polygon whose world point is the plain intersection, and a nearly edge-on polygon picked along its far edge, where the point must stay within the polygon's bounds to float tolerance. A floor crossing the near plane should give a point no nearer than the near distance, again with a tolerance. The hit polygon, vertex and squaredDistance are computed before the point is held, so they must match today's values. Callers of OvPickClump notice only the corrected worldX, worldY and worldZ, and OvPickScene probably gets the same correction through its leaf picks.

@@ -3,7 +3,10 @@
 #include "orvane/render.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "orvane/library_state.h"
@@ -63,6 +66,12 @@
   clump->projectionDepthB = v.depthB;
 }
 
+// Whether the near-plane stage cuts the vertex away; it does so only in a clump that crosses the near
+// plane, whose vertices hold camera-space values.
+bool cutAway(const OvVertex* v, int32_t flags) {
+  return (flags & OvScreenCrossesNear) && v->cameraDepth < orvane::geo().nearStage.nearDistance;
+}
+
 // The pixel where a vertex was drawn: from its screen position, or, when the clump crosses the near
 // plane and its vertices hold camera-space values, as the near-plane stage projects it (false for a
 // vertex it cuts away).
@@ -73,7 +82,7 @@
     return true;
   }
   const auto& stage = orvane::geo().nearStage;
-  if (v->cameraDepth < stage.nearDistance) return false;
+  if (cutAway(v, flags)) return false;
   OvVertex p{};
   orvane::projectOnNearStage(stage, p, std::bit_cast<float>(v->screenX), std::bit_cast<float>(v->screenY),
                              v->cameraDepth);
@@ -100,9 +109,92 @@
   return best;
 }
 
-// The world point under the pixel on the hit polygon's plane, or the nearest vertex's world position
-// when the ray does not meet the plane from its front.
-OvVector worldPoint(OvClump* clump, OvPolygon* polygon, int32_t vertex, OvCamera* camera, int32_t x, int32_t y) {
+// The part of a polygon that was drawn, as a closed loop of world points. The cut at the near plane
+// leaves at most two points for each vertex.
+struct DrawnOutline {
+  int32_t count = 0;
+  std::array<OvVector, 2 * OvMaxPolygonVertices> points;
+
+  void add(const OvVector& p) { points[size_t(count++)] = p; }
+};
+
+OvVector worldPosition(const OvClump* clump, const OvVertex* v) {
+  OvVector p{v->x, v->y, v->z};
+  OvTransformPoint(&p, &clump->ltm);
+  return p;
+}
+
+// The point at the fraction t of the way from a to b.
+OvVector between(const OvVector& a, const OvVector& b, double t) {
+  return {float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t),
+          float(a.z + (double(b.z) - a.z) * t)};
+}
+
+// Collects the polygon's outline in world space without what the near-plane stage cuts away: an edge
+// with one end cut away gives the point at the near distance.
+void traceOutline(const OvClump* clump, const OvPolygon* polygon, int32_t flags, DrawnOutline& outline) {
+  const double nearDistance = orvane::geo().nearStage.nearDistance;
+  const OvVertex* from = polygon->vertices()[polygon->vertexCount - 1];
+  OvVector fromWorld = worldPosition(clump, from);
+  for (int32_t i = 0; i < polygon->vertexCount; ++i) {
+    const OvVertex* to = polygon->vertices()[i];
+    const OvVector toWorld = worldPosition(clump, to);
+    if (cutAway(from, flags) != cutAway(to, flags)) {
+      const double t = (nearDistance - from->cameraDepth) / (double(to->cameraDepth) - from->cameraDepth);
+      outline.add(between(fromWorld, toWorld, t));
+    }
+    if (!cutAway(to, flags)) outline.add(toWorld);
+    from = to;
+    fromWorld = toWorld;
+  }
+}
+
+// The point of the edge from a to b nearest to p.
+OvVector nearestOnEdge(const OvVector& a, const OvVector& b, const OvVector& p) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+  const double squaredLength = dx * dx + dy * dy + dz * dz;
+  if (squaredLength == 0) return a;
+  const double along = (double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy + (double(p.z) - a.z) * dz;
+  return between(a, b, std::clamp(along / squaredLength, 0.0, 1.0));
+}
+
+// The point p of the plane itself when it lies within the outline, else the outline's point nearest to
+// it. The inside test counts edge crossings in the two coordinates left when the one with the largest
+// normal component is dropped, so it holds for either winding and for concave outlines.
+OvVector holdToOutline(const DrawnOutline& outline, const float* plane, const OvVector& p) {
+  if (outline.count == 0) return p;
+  const double nx = std::abs(double(plane[0])), ny = std::abs(double(plane[1])), nz = std::abs(double(plane[2]));
+  float OvVector::*u = &OvVector::x;
+  float OvVector::*v = &OvVector::y;
+  if (nx >= ny && nx >= nz) u = &OvVector::z;
+  else if (ny >= nz) v = &OvVector::z;
+
+  bool inside = false;
+  OvVector nearest = p;
+  double nearestSquared = 0;
+  const OvVector* a = &outline.points[size_t(outline.count - 1)];
+  for (int32_t i = 0; i < outline.count; ++i) {
+    const OvVector* b = &outline.points[size_t(i)];
+    if ((a->*v > p.*v) != (b->*v > p.*v)) {
+      const double t = (double(p.*v) - a->*v) / (double(b->*v) - a->*v);
+      if (p.*u < a->*u + (double(b->*u) - a->*u) * t) inside = !inside;
+    }
+    const OvVector q = nearestOnEdge(*a, *b, p);
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (i == 0 || squared < nearestSquared) {
+      nearest = q;
+      nearestSquared = squared;
+    }
+    a = b;
+  }
+  return inside ? p : nearest;
+}
+
+// The world point under the pixel on the hit polygon's plane, held to the part of the polygon that was
+// drawn, or the nearest vertex's world position when the ray does not meet the plane from its front.
+OvVector worldPoint(OvClump* clump, OvPolygon* polygon, int32_t vertex, int32_t flags, OvCamera* camera, int32_t x,
+                    int32_t y) {
   float plane[4];
   OvVector origin, direction;
   if (OvGetPolygonWorldPlane(polygon, plane) && OvGetCameraPixelRay(camera, x, y, &origin, &direction)) {
@@ -111,13 +203,14 @@
     const double e = double(origin.x) * plane[0] + double(origin.y) * plane[1] + double(origin.z) * plane[2] + plane[3];
     if (c < 0 && e > 0) {
       const double t = e / c;
-      return {float(origin.x - direction.x * t), float(origin.y - direction.y * t), float(origin.z - direction.z * t)};
-    }
-  }
-  const OvVertex* v = polygon->vertices()[std::max(vertex, 0)];
-  OvVector p{v->x, v->y, v->z};
-  OvTransformPoint(&p, &clump->ltm);
-  return p;
+      const OvVector met{float(origin.x - direction.x * t), float(origin.y - direction.y * t),
+                         float(origin.z - direction.z * t)};
+      DrawnOutline outline;
+      traceOutline(clump, polygon, flags, outline);
+      return holdToOutline(outline, plane, met);
+    }
+  }
+  return worldPosition(clump, polygon->vertices()[std::max(vertex, 0)]);
 }
 
 auto& traversal() { return state().scenes.traversal; }
@@ -207,7 +300,7 @@
   if (hit) {
     int32_t squared = 0;
     const int32_t vertex = nearestVertex(hit, p.flags, x, y, squared);
-    const OvVector w = worldPoint(clump, hit, vertex, camera, x, y);
+    const OvVector w = worldPoint(clump, hit, vertex, p.flags, camera, x, y);
     result->kind = 1;
     result->clump = clump;
     result->polygon = hit;
